In the payables and receivables grids of the financial summary, an overdue title shows its due date in maroon, but not how late it is, so the user must work out the days by hand. Hovering over an overdue line should tell how many days it is late, counted to the summary's own day, to help decide what to chase first.

preencheTitulos gives each title a due date, a name, an amount and a letter, and colours the line by t.atrasado. The colour only separates overdue from due today: a title one day late and one a month late are the same maroon. The function receives just the grid and the titles, so it has no reference day from which to count the delay.

The loaded summary already carries that day in m_resumo.dia, the database server's date used as the cut-off for the titles. I pass it from both calls instead of asking for QDate::currentDate(), because a workstation with a wrong clock would then show a count that disagrees with the colour. A new column would show the number permanently, but it would change the grid's layout. The letter's column is no place for it either, since that text is a plain "A" or "D". A tooltip leaves the four texts and the colours as they are, and I set it on every cell of the line so that it appears wherever the mouse rests.

Take a summary day of 10/03/2025. A title due on 09/03/2025 and one due on 08/02/2025 are both maroon with "A" today, and this function gives neither of them a tooltip. With the change the first says "1 dia em atraso" and the second "30 dias em atraso". The singular needs its own text. A title due on 10/03/2025 has atrasado false, so it stays green with "D" and preencheTitulos sets no tooltip on it.

The count is a plain calendar difference from daysTo, so weekends and holidays count too, which matches a flag that means due before the day. A test should pin down the tooltip for one day and for several days late, its presence on all four cells, its absence on a title of the day, and that the count follows resumo().dia in both grids.

@@ -29,8 +29,17 @@
 const QColor Marinho(0, 0, 128);
 const QColor Verde(0, 128, 0);
 
-// Overdue lines in maroon, the day's in green.
-void preencheTitulos(TZNStg *grade, const std::vector<TituloResumo> &titulos)
+// How late an overdue title is, in calendar days from its due date to `dia`.
+QString dicaAtraso(const QDate &vencimento, const QDate &dia)
+{
+    const qint64 dias = vencimento.daysTo(dia);
+    if (dias == 1) return QStringLiteral("1 dia em atraso");
+    return QStringLiteral("%1 dias em atraso").arg(dias);
+}
+
+// Overdue lines in maroon, the day's in green. The tooltip of an overdue line tells the days it is
+// late. `dia` is the summary's day, not the workstation's, so that the count agrees with the colour.
+void preencheTitulos(TZNStg *grade, const std::vector<TituloResumo> &titulos, const QDate &dia)
 {
     grade->setRowCount(int(titulos.size()));
     for (int i = 0; i < int(titulos.size()); ++i) {
@@ -43,6 +52,8 @@
         for (int c = 0; c < 4; ++c) {
             auto *item = CelulaGrade(textos[c], c == 2);
             item->setForeground(t.atrasado ? Marrom : Verde);
+            // On every cell, so that it shows wherever the mouse rests on the line.
+            if (t.atrasado) item->setToolTip(dicaAtraso(t.vencimento, dia));
             grade->setItem(i, c, item);
         }
     }
@@ -168,8 +179,8 @@
     }
     FechaAguarde();
 
-    preencheTitulos(sgPagar, m_resumo.pagar);
-    preencheTitulos(sgReceber, m_resumo.receber);
+    preencheTitulos(sgPagar, m_resumo.pagar, m_resumo.dia);
+    preencheTitulos(sgReceber, m_resumo.receber, m_resumo.dia);
     // Shared by both sides so that payables and receivables keep the same wording. The three
     // labels must come in the order overdue, day, overall, since nothing else tells them apart.
     const auto mostraTotais = [](const TotaisResumo &tot, QLabel *atraso, QLabel *dia, QLabel *geral) {
